The tests of the desktop's helper programs cover time limits and giving up, but not what a caller hands to a helper. RunProgram accepts environment entries, and nothing checks that they replace the process's own values for that helper alone. StartDetached has no coverage, although it starts programs that outlive the call and may be handed a secret on standard input. Please cover both: arguments, environment, input up to the permitted size, immediate return, a separate process group, and refusal of a missing program, a non-executable file or an overlong input. The existing checks must stay as strict as they are.

The comment at the top of the file describes two promises: relative XDG entries do not count, and a helper that does not end is ended at its time limit. The header promises more than that. RunProgram takes an environment argument, and StartDetached starts a program without waiting for it. Neither the caller's environment entries nor the detached start is pinned down here, so a regression in either would probably go unnoticed until a desktop helper misbehaved.

The environment contract has two sides. The helper gets the caller's "NAME=value" entries in place of the process's own values of those names, and this implies that other names still come from the process. A broken implementation could get either side wrong. It could let the old value win, or it could replace the whole environment and lose PATH and everything else. One test should therefore use two variables, one replaced and one left alone.

With VQ_TEST_REPLACED and VQ_TEST_KEPT both set to "process", I pass the single entry "VQ_TEST_REPLACED=caller" and let the shell echo both variables. The expected output is "caller process" and a newline. A helper that ignored the entry would print "process process", and one that dropped the inherited environment would print "caller" followed by a blank. The three outcomes differ, so a failure also points at its cause.

An implementation could also meet that expectation by calling setenv in the process itself, which would leak the value into every later helper. To exclude this, I check with getenv that the process still holds "process" after the run. I then run the same script without entries and expect "process process". Together these show that the entry holds for one helper and no longer.

These variables must not leak between tests either. The fixture's SetUp already saves a list of names, so adding the two new names to that list is the smallest solution. A separate guard object inside each test would duplicate what the fixture exists for. The VQ_TEST_ prefix makes a clash with a real setting unlikely.

StartDetached is harder to observe, because it returns before the helper has finished and the standard streams are /dev/null when no input is given. There is no exit code and no captured output to compare. A file in a temporary folder is the natural channel, and the present tests already use one for the child's process id. The difference is that nothing tells the test when a detached helper has finished writing.

Waiting until the file exists is not enough on its own, because the shell creates the file before it has written the content. The script therefore writes to a file called part and renames it to done at the end. A rename within one folder is atomic, so once done exists its content is complete. This is better than a fixed sleep, which would be too long on a fast machine and too short on a busy one.

The present code already polls in two places, with a loop of at most 200 rounds of 10 milliseconds that asks ProcessEnded, followed by a final check. The detached tests need the same pattern with another condition, and copying the loop again would be the third and fourth time. I prefer one template, Eventually, which takes a limit in milliseconds and a condition, and returns the last answer of that condition.

The two existing waits must not become looser. Called with 2000, the template advances its counter by 10 per round, so it sleeps at most 200 times for 10 milliseconds, exactly as the loops do now. The failure messages about the child that outlived the timeout or the giving up remain as they are. The new waits for a file get 5000 milliseconds, because a shell has to start and run several commands first.

For the input, the interesting size is the limit itself. The header refuses an input longer than kMaxStartInput, which is 4096, so an input of exactly 4096 characters has to arrive in full. I hand over that many "x" characters and let cat copy them before the script appends its argument and the variable. The file must then hold the 4096 characters followed by "a b caller" and a newline. The argument "a b" contains a blank, so it also shows that no splitting takes place.

The script's cat finishes only when standard input reaches its end, so the same test shows that no write end of the pipe stays open. Starting the script again without an input covers the other case: standard input is /dev/null, cat ends immediately, and the file holds only "a b process" and a newline. The first result has to be removed before that second start, otherwise the wait would succeed on the old file.

To show that the call does not wait, the helper writes its own process id and then becomes a sleep of 60 seconds through exec, which keeps the id. When the test reads the id, the process must still be running. Its process group must equal its own id, since the header says the child leads a group of its own. The test then kills it and waits for its end, so that no sleeping process is left behind. This needs the POSIX headers for kill and getpgid.

The refusals follow directly from the header: a missing program, a file without execute permission, and an input that is too long. TempDir's write creates an ordinary file, which has no execute bit, so even a test run as root should be refused. For the length I use 4097 characters, one above the limit. Together with the accepted 4096, this catches an off-by-one error in the comparison in both directions.

All the expectations rest on what the header states, and no production code has to change. I avoid checking who the parent of the detached process is, because the process that adopts orphans differs between a desktop session and a container. ProcessEnded already counts a zombie as ended, so the cleanup after the kill does not depend on how quickly that adopter reaps. Finally, the comment at the top should mention the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,13 @@
 // The desktop's folders and its helper programs: relative XDG entries do
-// not count, and a helper that does not end is ended at its time limit.
+// not count, a helper that does not end is ended at its time limit, and a
+// helper gets what its caller hands it, also when nobody waits for it.
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/sys/VqSysDesktop.h"
@@ -14,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "USER", "LOGNAME"})
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "USER", "LOGNAME",
+                                 "VQ_TEST_KEPT", "VQ_TEST_REPLACED"})
             saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
     }
     void TearDown() override
@@ -80,6 +86,24 @@
     EXPECT_EQ(vq::sys::FindProgram("no-such-program-here"), "");
 }
 
+// The caller's entries take the place of the process's own values for that
+// one helper; the other names, and the process itself, keep theirs.
+TEST_F(SysDesktop, AHelperGetsTheCallersEnvironmentEntries)
+{
+    const std::string sh = vq::sys::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    setenv("VQ_TEST_KEPT", "process", 1);
+    setenv("VQ_TEST_REPLACED", "process", 1);
+    const std::vector<std::string> args = {"-c", "echo \"$VQ_TEST_REPLACED $VQ_TEST_KEPT\""};
+    std::string output;
+    EXPECT_EQ(vq::sys::RunProgram(sh, args, &output, 5000, nullptr, {"VQ_TEST_REPLACED=caller"}), 0);
+    EXPECT_EQ(output, "caller process\n");
+    EXPECT_STREQ(std::getenv("VQ_TEST_REPLACED"), "process");
+    output.clear();
+    EXPECT_EQ(vq::sys::RunProgram(sh, args, &output, 5000), 0);
+    EXPECT_EQ(output, "process process\n");
+}
+
 // Whether the process is gone: no such process, or a zombie nobody reaped.
 bool ProcessEnded(long pid)
 {
@@ -89,6 +113,20 @@
         return true;
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether the condition comes true within the limit, asked every 10 ms.
+template <typename Condition>
+bool Eventually(int limitMs, Condition condition)
+{
+    for (int waited = 0; waited < limitMs && !condition(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+bool FileAppears(const std::string& path)
+{
+    return Eventually(5000, [&] { return std::filesystem::exists(path); });
 }
 
 TEST_F(SysDesktop, TimeoutEndsTheHelpersChildrenAndKeepsItsErrorOutput)
@@ -108,9 +146,7 @@
     long child = 0;
     ASSERT_TRUE(in >> child);
     // The kill reaches the group at once; the reaper may take a moment.
-    for (int i = 0; i < 200 && !ProcessEnded(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessEnded(child)) << "the helper's child outlived the timeout";
+    EXPECT_TRUE(Eventually(2000, [&] { return ProcessEnded(child); })) << "the helper's child outlived the timeout";
 
     // Output and errors apart, for a helper that ends by itself.
     std::string output;
@@ -139,9 +175,7 @@
     std::ifstream in(pidFile);
     long child = 0;
     ASSERT_TRUE(in >> child);
-    for (int i = 0; i < 200 && !ProcessEnded(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessEnded(child)) << "the helper's child outlived the giving up";
+    EXPECT_TRUE(Eventually(2000, [&] { return ProcessEnded(child); })) << "the helper's child outlived the giving up";
 
     // A caller that always waits changes nothing: the helper's own end.
     looks = 0;
@@ -151,4 +185,57 @@
     EXPECT_GT(looks, 0);
 }
 
+TEST_F(SysDesktop, ADetachedHelperGetsItsArgumentsEnvironmentAndInput)
+{
+    const std::string sh = vq::sys::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const vqtest::TempDir folder("vq-run");
+    const std::string part = folder.str() + "/part";
+    const std::string done = folder.str() + "/done";
+    // Renamed when complete, so it is never read half written.
+    const std::string script = "cat > '" + part + "'; echo \"$0 $VQ_TEST_REPLACED\" >> '" + part + "'; mv '" +
+                               part + "' '" + done + "'";
+    setenv("VQ_TEST_REPLACED", "process", 1);
+    const std::string input(vq::sys::kMaxStartInput, 'x');  // the longest there may be
+    ASSERT_TRUE(vq::sys::StartDetached(sh, {"-c", script, "a b"}, {"VQ_TEST_REPLACED=caller"}, &input));
+    ASSERT_TRUE(FileAppears(done));
+    EXPECT_EQ(vqtest::ReadFile(done), input + "a b caller\n");
+
+    // Handed nothing, it finds its standard input empty.
+    std::filesystem::remove(done);
+    ASSERT_TRUE(vq::sys::StartDetached(sh, {"-c", script, "a b"}));
+    ASSERT_TRUE(FileAppears(done));
+    EXPECT_EQ(vqtest::ReadFile(done), "a b process\n");
+}
+
+TEST_F(SysDesktop, ADetachedHelperRunsOnInAGroupOfItsOwn)
+{
+    const std::string sh = vq::sys::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const vqtest::TempDir folder("vq-run");
+    const std::string part = folder.str() + "/part";
+    const std::string done = folder.str() + "/done";
+    const std::string script = "echo $$ > '" + part + "'; mv '" + part + "' '" + done + "'; exec sleep 60";
+    ASSERT_TRUE(vq::sys::StartDetached(sh, {"-c", script}));
+    ASSERT_TRUE(FileAppears(done));
+    std::ifstream in(done);
+    pid_t helper = 0;
+    ASSERT_TRUE(in >> helper);
+    EXPECT_FALSE(ProcessEnded(helper)) << "the call waited for the helper's end";
+    EXPECT_EQ(getpgid(helper), helper);
+    EXPECT_EQ(kill(helper, SIGKILL), 0);
+    EXPECT_TRUE(Eventually(2000, [&] { return ProcessEnded(helper); }));
+}
+
+TEST_F(SysDesktop, ADetachedHelperThatCannotStartIsRefused)
+{
+    const std::string sh = vq::sys::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const vqtest::TempDir folder("vq-run");
+    EXPECT_FALSE(vq::sys::StartDetached("/no/such/program", {}));
+    EXPECT_FALSE(vq::sys::StartDetached(folder.write("plain", "text").string(), {}));
+    const std::string tooLong(vq::sys::kMaxStartInput + 1, 'x');
+    EXPECT_FALSE(vq::sys::StartDetached(sh, {"-c", "exit 0"}, {}, &tooLong));
+}
+
 }  // namespace
